The layout tests check a descriptor laid out whole and the mode that returns only the first element's size. Nothing here checks the third mode, which lays out the first element alone and still returns a plan. If that mode ran on into the following elements, or dropped a record's repetitions, these tests would still pass. Please cover it for a leading scalar, a leading pointer, a record holding another record, and a repeated record, including one with a thousand repetitions. Both the size and where the plan ends matter, except that for the thousand repetitions the size is enough.

ncrfosz takes one of three modes. NCRF_MODE_WHOLE lays out the whole descriptor and returns a plan, and NCRF_MODE_SIZE gives only the first element's size. NCRF_MODE_FIRST sits between them: it lays out one scalar, one pointer, or one record with all it nests and its repetitions, and it returns a plan. The tests here use the first two modes and leave NCRF_MODE_FIRST out, so its two promises, where it stops and what it counts, are unchecked.

ARepeatedRecordIsLaidOutBackToBack shows the gap best. Its descriptor is a record of 8 bytes repeated three times, followed by a 2-byte integer. The whole layout gives 26, with the integer as plan entry 4 at offset 24, and the size mode gives 24. In NCRF_MODE_FIRST the size should also be 24, but with a plan whose entry 3 is the record's end and whose entry 4 has a null ctx. A layout that ran on would give 26, and one that forgot the repetitions would give 8. The present checks would notice neither.

I add that check inside the existing loop, so it runs for both i386 and the native representation. It reuses the size variable, which holds 26 from the whole layout, so a call that failed to write its result could not pass by accident. The plan comes from the fixture's layout helper, which already takes an optional mode and keeps the plan until TearDown. Nothing in the fixture has to change.

The repetition test with a count of 1000 fixes its mode at NCRF_MODE_WHOLE for every row. Making the mode a column lets the same descriptor run in NCRF_MODE_FIRST as well, where 1000 * 8 must again give 8000. The row for 0x7fffffff stays in the whole mode with its present result, NCRF_E_DESC and a size of 0. Because two rows now share a count, the failure message also has to name the mode. It prints +c.mode, because a uint8_t streamed directly would appear as a character.

The repeated record alone is not enough, because the contract also names scalars and pointers. A separate table-driven test suits those better than extra lines in TheSizeModeGivesTheFirstElementsSizeWhateverItsCount, which is about a mode without a plan. Each row lays its descriptor out twice, first in NCRF_MODE_FIRST and then whole. The whole layout is the control: it shows that a further element really exists and that only the mode leaves it out.

The pointer row shows why both representations matter. The descriptor is a pointer followed by a 4-byte integer. For i386 the first element is 4 bytes and the whole is 8, while for the native representation the numbers are 8 and 12. A size taken from the declared offsets instead of the representation would fail on i386. The scalar row, a 4-byte integer followed by a 2-byte one, gives 4 alone and 6 whole.

The nested row guards against stopping at the wrong record end. Its outer record holds a 4-byte integer and an inner record of 8 bytes, so it takes 12 bytes, and a 2-byte integer after it brings the whole to 14. Both record ends stand next to each other as elements 5 and 6. A mode that stopped at the first end it met would finish the plan one entry early, although the size could still look right. So I check that entry 6 is the outer end and that entry 7 has a null ctx, in addition to the size.

I keep to what the contract states. The scalar in the new table has a count of 1, because the description of NCRF_MODE_FIRST does not spell out how a scalar's own count enters the size, and guessing would pin behaviour that nobody has promised. For the same reason I make no claim about a leading union. All the expected numbers follow from sizes and alignments that the existing i386 and native checks already rely on, so the new cases should pass against the layout as it stands.

@@ -194,6 +194,13 @@
     // in a later test.
     ASSERT_EQ(ncrfosz(cx, desc, &first, &mode, rep, nullptr), 0u);
     EXPECT_EQ(first, 24u);
+    // The first-element mode counts the repetitions too but makes a plan, which ends with the
+    // record: the 2-byte integer is in neither the plan nor the size.
+    ncrfimp *alone = layout(desc, rep, &size, NCRF_MODE_FIRST);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(size, 24u);
+    EXPECT_EQ(alone[3].ctx, &desc[3]);
+    EXPECT_EQ(alone[4].ctx, nullptr);
   }
 }
 
@@ -202,16 +209,22 @@
   // that descriptor is refused and the size reads 0.
   const struct {
     int32_t count;
+    uint8_t mode;
     uint32_t rc, size;
-  } cases[] = {{1000, 0, 8000}, {0x7fffffff, NCRF_E_DESC, 0}};
+  } cases[] = {
+      {1000, NCRF_MODE_WHOLE, 0, 8000},
+      {1000, NCRF_MODE_FIRST, 0, 8000},
+      {0x7fffffff, NCRF_MODE_WHOLE, NCRF_E_DESC, 0},
+  };
   for (const auto &c : cases) {
     const ncrftypc desc[] = {el(NCRF_K_RECORD, c.count, 8), el(NCRF_K_B1, 1, 0), el(NCRF_K_B4, 1, 4),
                              el(NCRF_K_RECORD_END, 1, 0), end_of_desc()};
     uint32_t size = 0;
-    uint8_t mode = NCRF_MODE_WHOLE;
+    uint8_t mode = c.mode;
     ncrfimp *plan = nullptr;
-    EXPECT_EQ(ncrfosz(cx, desc, &size, &mode, native(), &plan), c.rc) << c.count;
-    EXPECT_EQ(size, c.size) << c.count;
+    EXPECT_EQ(ncrfosz(cx, desc, &size, &mode, native(), &plan), c.rc)
+        << c.count << " in mode " << +c.mode;
+    EXPECT_EQ(size, c.size) << c.count << " in mode " << +c.mode;
     if (plan != nullptr) plans.push_back(plan);
   }
 }
@@ -253,6 +266,41 @@
     uint32_t size = 0;
     ASSERT_EQ(ncrfosz(cx, twos, &size, &mode, rep, nullptr), 0u);
     EXPECT_EQ(size, rep->b2_size);
+  }
+}
+
+TEST_F(Layout, TheFirstElementModeStopsBeforeTheNextElement) {
+  const ncrftypc scalar[] = {el(NCRF_K_B4, 1, 0), el(NCRF_K_B2, 1, 4), end_of_desc()};
+  const ncrftypc pointer[] = {el(NCRF_K_PTR, 1, 0, kByteInt), el(NCRF_K_B4, 1, 8), end_of_desc()};
+  // The inner record's end must not be taken for the outer one's.
+  const ncrftypc nested[] = {
+      el(NCRF_K_RECORD, 1, 12), el(NCRF_K_B4, 1, 0), el(NCRF_K_RECORD, 1, 8),
+      el(NCRF_K_B1, 1, 4), el(NCRF_K_B4, 1, 8), el(NCRF_K_RECORD_END, 1, 0),
+      el(NCRF_K_RECORD_END, 1, 0), el(NCRF_K_B2, 1, 12), end_of_desc(),
+  };
+  const struct {
+    const char *what;
+    const ncrftypc *desc;
+    const ncrfid *rep;
+    uint32_t entries, first, whole;  // entries: those of the first element
+  } cases[] = {
+      {"scalar", scalar, &i386, 1, 4, 6},
+      {"pointer, i386", pointer, &i386, 1, 4, 8},
+      {"pointer, native", pointer, native(), 1, 8, 12},
+      {"record in a record", nested, native(), 7, 12, 14},
+  };
+  for (const auto &c : cases) {
+    uint32_t size = 0;
+    ncrfimp *plan = layout(c.desc, c.rep, &size, NCRF_MODE_FIRST);
+    ASSERT_NE(plan, nullptr) << c.what;
+    EXPECT_EQ(size, c.first) << c.what;
+    EXPECT_EQ(plan[c.entries - 1].ctx, &c.desc[c.entries - 1]) << c.what;
+    EXPECT_EQ(plan[c.entries].ctx, nullptr) << c.what;
+    // Laid out whole, the same descriptor goes on to the next element.
+    plan = layout(c.desc, c.rep, &size);
+    ASSERT_NE(plan, nullptr) << c.what;
+    EXPECT_EQ(size, c.whole) << c.what;
+    EXPECT_EQ(plan[c.entries].ctx, &c.desc[c.entries]) << c.what;
   }
 }
 
